On the title and result menus, a player can only flip the cursor with up or down and confirm with the first button. The second button, the one players know as detonate, does nothing there, although a second button usually means "back".

Let the second button, on a joypad or on either keyboard key set, put the cursor on quit. It must not end the program by itself; the first button still confirms. If the cursor moves, the usual move sound should play. A second button still held from the match must not count as a press.

The menu reads two things per slot: an up-or-down toggle and the first button. For a joypad these come from `pad.y` and `pad.buttons[0]`; for a keyboard player they come from `keys.up`, `keys.down` and `keys.bomb`. The second button is not read here at all. The input system already has a `buttonB` latch for each slot, and the key sets already define `keys.detonate`, so the menu only lacks a reading and a meaning for them.

The meaning I choose is "go to quit", not "quit". Calling `requestQuit()` straight from the second button would be shorter, but a player still hammering detonate as the result menu appears could then end the program with one press. Moving the cursor leaves the decision to the first button. It also differs usefully from the toggle: the toggle flips whatever is selected, while the second button always ends on quit, however often it is pressed.

The toggle already chooses between `titleScreen.startSelected` and `resultScreen.continueSelected` by scene, and the new action needs the same choice. I put it in a small file-local function, `menuCursor()`, which returns a reference to the right flag, and let the toggle use it too. The rule stays the same: the title flag on the title scene, the result flag otherwise. `moveCursorToQuit()` builds on it and plays `SoundEffect::MenuMove` only if the flag was true, because a move sound without a move would mislead.

Order within a frame matters when one player presses both buttons together. If the second button acted first, the first button would confirm quit, although the cursor was on start when the player pressed. So the second button acts after the confirm, and only while `menuDone` is false. The confirm therefore uses the cursor as the toggle left it, and the second button then has no effect. Its latch still has to be taken up in every pass, even when `menuDone` makes the confirm branch leave the slot early, so I call `pressedNow()` on `buttonB` before that branch and keep the result in `backPressed`.

The handover from the match needs the same care as the other two latches. While `menuLatchesPending` is set, `toggle` and `buttonA` take what is held as already used. Without the same call for `buttonB`, a detonate press carried over from the last moments of a match could move the cursor on the first menu frame. With it, the button has to be released and pressed again before it acts.

Take the title with `startSelected` true and keyboard player 1 pressing F, the `detonate` key of the first set. At present nothing changes and no sound is asked for. With the change, `startSelected` becomes false and one `MenuMove` is queued; a second separate press leaves it false and queues nothing. If the same player presses R and F in one frame with start selected, the game still starts: `MenuConfirm` is queued, the scene changes to the intro, and the F press is spent silently.

Two effects deserve attention. A later slot that confirms in the same frame in which an earlier slot pressed the second button confirms quit, just as it would after an earlier slot's toggle. Also, the `buttonB` latches belong to the input state that is saved with the match, and menu frames now update them. A second button held from the menu into the next match probably has to be released before it detonates anything, which seems right. Any recorded digest that covers menu frames still has to be checked.

Tests should pin down both menus, and both a joypad and a keyboard slot: one press moves to quit with one sound and no quit request, and a press on quit is silent. They should also cover a button held across the end of a match, a held button acting once, and both buttons pressed in one frame with start selected, which must start the game.

@@ -9,6 +9,29 @@
 #include "platform/InputSystem.h"
 #include "platform/KeyCodes.h"
 #include "platform/SoundEffectId.h"
+
+namespace {
+
+// The cursor of the menu now shown: true on start or continue, false on quit.
+bool& menuCursor()
+{
+    if (scene.is(SceneState::Title))
+        return titleScreen.startSelected;
+    return resultScreen.continueSelected;
+}
+
+// The second button backs out: it puts the cursor on quit, where the first
+// button still has to confirm. On quit already, it does nothing and is silent.
+void moveCursorToQuit()
+{
+    bool& cursor = menuCursor();
+    if (!cursor)
+        return;
+    cursor = false;
+    frameSounds.effect(SoundEffect::MenuMove);
+}
+
+}  // namespace
 
 void updateMenuInput(InputSystem& input)
 {
@@ -24,6 +47,7 @@
                 const JoypadState& pad = input.joyState[s];
                 input.toggle[s].down = pad.y <= -1000 || pad.y >= 1000;
                 input.buttonA[s].down = isDown(pad.buttons[0]);
+                input.buttonB[s].down = isDown(pad.buttons[1]);
             }
         } else {
             const int keyboardPlayer = s - joypadCount + 1;
@@ -31,6 +55,7 @@
                 const KeySet& keys = keySets[keyboardPlayer - 1];
                 input.toggle[s].down = isDown(input.keyState[keys.up]) || isDown(input.keyState[keys.down]);
                 input.buttonA[s].down = isDown(input.keyState[keys.bomb]);
+                input.buttonB[s].down = isDown(input.keyState[keys.detonate]);
             }
         }
 
@@ -38,13 +63,15 @@
         if (input.menuLatchesPending) {
             input.toggle[s].takeHeldAsUsed();
             input.buttonA[s].takeHeldAsUsed();
+            input.buttonB[s].takeHeldAsUsed();
         }
 
+        // Taken up here, as the confirm below may leave the slot early.
+        const bool backPressed = input.buttonB[s].pressedNow();
+
         if (input.toggle[s].pressedNow() && !menuDone) {
-            if (scene.is(SceneState::Title))
-                titleScreen.startSelected = !titleScreen.startSelected;
-            else
-                resultScreen.continueSelected = !resultScreen.continueSelected;
+            bool& cursor = menuCursor();
+            cursor = !cursor;
             frameSounds.effect(SoundEffect::MenuMove);
         }
 
@@ -62,6 +89,11 @@
             }
             menuDone = true;
         }
+
+        // After the confirm, so that both buttons pressed at once confirm the
+        // choice the player saw and not quit.
+        if (backPressed && !menuDone)
+            moveCursorToQuit();
     }
     input.menuLatchesPending = false;
 }
